InternetDateToUnix accepts a date such as "Sun, 06 Nov 1994 08:49:37 +0800" but takes the clock time as UTC, so the result is eight hours off. A four-digit offset written as its own word after the time, "+0800" or "-0500", should be taken into account when the year comes before or after it. If the corrected moment falls before 1970, the result should be 0.

InternetDateToUnix collects day, month, year, hour, minute and second, and its final return adds them up as if the clock time were always UTC. No variable holds a zone, so a numeric offset cannot influence the result. The HTTP client passes the Date, Last-Modified and Expires headers through this function, so a server that sends an offset gives the client times that are wrong by exactly that offset. The two signs also fare differently. "+0800" stays one token, while "-0500" loses its sign, because hyphens separate tokens.

I keep the tokenizer as it is, because hyphens must go on splitting "06-Nov-94". Instead, once a token is known to be non-empty, I look back at the text in front of it. A "-" directly before the token, with a blank or a tab before that, is a sign; in "06-Nov-1994" the hyphen follows a letter or a digit, so it remains a separator. I also require hour to be set, so only a token after the time can be a zone. A recognised zone ends the handling of its token with continue, which keeps its digits from being read as a year. That matters when the year comes last, as in the asctime order.

For "Sun, 06 Nov 1994 08:49:37 +0800" the present code gives 784111777, the same value as for GMT. With the offset stored as 28800 seconds and subtracted, the result is 784082977. For "Sun Nov  6 08:49:37 -0500 1994" the present code probably takes 0500 as the year and rejects the date with 0. With the change, zone becomes -18000, 1994 is left to be the year, and the result is 784129777.

An offset counts only with exactly four digits, at most 23 hours and at most 59 minutes. Anything else falls through to the existing branches, so "+9999" is treated as it is today. One odd input does change: a year written as "-2024" after the time now reads as an offset of 20 hours and 24 minutes. That is not one of the supported date forms, so I accept it. Subtracting an offset can also produce a negative number, for example -28800 for midnight on 1 January 1970 at "+0800". Since 0 already stands for a date that cannot be used, I return 0 there rather than give callers a negative time. With no offset, zone stays 0 and the sum is what it was.

Tests should pin down both signs with the year before the offset, and both signs with the year after it. They should also check that "+0000" equals the GMT result, that "06-Nov-1994" placed after the time still gives 1994, that "+9999" leaves the time uncorrected, and that the 1970 example gives 0. The comment at the top of the file lists what a token can be, so it has to mention the zone as well.

@@ -2,8 +2,8 @@
  * Text helpers for the HTTP client: a 32-bit integer reader, header lookup with continuation
  * lines, and an internet date parser. Header lookups split each line at its first colon in
  * ValueIfNamed and join the blank- or tab-led lines after it in JoinedValue. InternetDateToUnix
- * splits the text into tokens at blanks, tabs, commas and hyphens, reads each as a time, a number
- * or a month name, and converts the fields it collected through DaysFromCivil.
+ * splits the text into tokens at blanks, tabs, commas and hyphens, reads each as a numeric zone, a
+ * time, a number or a month name, and converts the fields it collected through DaysFromCivil.
  */
 #include "feed/http_text.h"
 
@@ -155,6 +155,8 @@
                                         "may", "jun", "jul", "aug",
                                         "sep", "oct", "nov", "dec"};
   int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+  // Seconds the given time is ahead of UTC; 0 when the text has no numeric zone.
+  int zone = 0;
   size_t i = 0;
   while (i < text.size()) {
     // Hyphens separate tokens, so the RFC 850 form "06-Nov-94" becomes three tokens.
@@ -169,6 +171,21 @@
     }
     std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
+    // A "-" right after a blank or a tab is the sign of a zone such as "-0500"; inside
+    // "06-Nov-1994" it only separates.
+    const bool minus = start >= 2 && text[start - 1] == '-' &&
+                       (text[start - 2] == ' ' || text[start - 2] == '\t');
+    const std::string_view zone_digits =
+        token[0] == '+' ? token.substr(1) : minus ? token : "";
+    // A zone counts only after the time; one out of range is read like any other token.
+    if (hour >= 0 && zone_digits.size() == 4 && AllDigits(zone_digits)) {
+      const int zone_hour = DigitsValue(zone_digits.substr(0, 2));
+      const int zone_minute = DigitsValue(zone_digits.substr(2));
+      if (zone_hour <= 23 && zone_minute <= 59) {
+        zone = (zone_hour * 60 + zone_minute) * (minus ? -60 : 60);
+        continue;
+      }
+    }
     if (token.find(':') != std::string_view::npos) {
       size_t first = token.find(':');
       size_t second_colon = token.find(':', first + 1);
@@ -213,8 +230,10 @@
       hour > 23 || minute > 59 || second > 60) {
     return 0;
   }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  const int64_t unix_time = DaysFromCivil(year, month, day) * 86400 +
+                            hour * 3600 + minute * 60 + second - zone;
+  // A zone ahead of UTC can move the first hours of 1970 before the epoch.
+  return unix_time < 0 ? 0 : unix_time;
 }
 
 }  // namespace qilo
